Speed up the loopback relay in relay_double. A small message can be held back until the previous one is acknowledged, and bulk data moves through a 4096-byte buffer. Small messages should go out without that wait, and bulk transfers should need fewer steps, with the relayed bytes unchanged.

relay() copies bytes both ways between two sockets, and it starts with a buffer of 4096 bytes and goes straight into the poll loop. It sets no socket options first, so both sockets probably still have the TCP default, where Nagle's algorithm is on. A relay suffers from that default because it forwards whatever has arrived, often a few bytes. A second small write is then held until the peer acknowledges the first, and a peer that delays its acknowledgements stretches that wait. The small buffer is the other cost: if the loop reads at most buf.size() bytes after each poll, as it probably does, a large transfer is cut into many rounds of system calls.

I set TCP_NODELAY on both sockets at the top of relay(), where both descriptors are at hand, and raise the buffer to 64 KB. Collecting small reads into one larger write would also avoid the Nagle wait, but it would need a timer and would add latency of its own. Reading one side until it is empty before polling again would save some poll calls, but a busy side could then starve the other. A larger buffer keeps the structure of the loop as it is.

Take two 10-byte messages forwarded one shortly after the other. Today the second can wait in the kernel until the first is acknowledged; with TCP_NODELAY it is sent without that wait. For 65536 bytes that are already waiting in the socket, 4096 bytes at a time means at least 16 reads, while the new buffer can take them in one. A read may still return less, so 16 to 1 is the best case.

The poll call shows that b may be negative, in which case only a is watched. Nothing can be forwarded then, so I set the option only when b is valid. A failing setsockopt costs only speed, so I ignore its result. Chunk boundaries may change, but TCP never promised them. A test should therefore compare the whole byte stream in both directions, with a payload larger than 64 KB and with several short messages, and should not assert timings.

@@ -16,6 +16,7 @@
 // NUL bytes; the file is rewritten from the start for each report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,9 +70,23 @@
     return s;
 }
 
+// The most bytes relayed in one step; large enough that bulk data passes in few steps.
+constexpr size_t kRelayBuffer = 64 * 1024;
+
+// Lets small writes go out at once instead of waiting until the data sent before them is
+// acknowledged. Only the speed depends on it, so a failure is ignored.
+void send_at_once(int s) {
+    int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Copies bytes both ways until one side closes.
 void relay(int a, int b) {
-    std::vector<char> buf(4096);
+    if (b >= 0) {
+        send_at_once(a);
+        send_at_once(b);
+    }
+    std::vector<char> buf(kRelayBuffer);
     for (;;) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         if (::poll(p, b >= 0 ? 2 : 1, -1) < 0) return;
